The OpenHome Volume:1 tests exercise the service only with its default settings, where the volume limit equals the full scale of 100. A renderer can be configured with a lower limit that no control point may exceed, and that promise is unchecked here. We want tests for a limit below 100. They should cover what VolumeLimit and VolumeMax report, SetVolume below, at and above the limit, a value off the scale, stepping up to the limit and back down, and a player that refuses the lowered volume. The limit protects ears and speakers, so a regression must not pass unnoticed.

The limit is a setting with a clear contract. The comment on `HOST_VolumeSettings::limit` says that no control point can set more, that a request for more sets the limit, and that VolumeLimit reports it. In this test file the VolumeLimit check expects "100", which is the default and also the top of the scale. With those two numbers equal, a service that ignored the setting entirely would still answer that check correctly.

The same blindness applies to SetVolume. The present read-back test ends by expecting "64" from Volume, and 64 is below the default limit, so nothing has to be lowered. At the default settings no accepted value can be lowered at all, because accepted values run from 0 to 100 and the limit is 100. Only a limit strictly inside the scale separates "invalid", "lowered" and "taken as it is" into three observable outcomes.

The fixture already offers what I need: `Configure` replaces the services under test with ones built from given settings. I add a small file-local function, `LimitedTo`, that returns default settings with only the limit changed, so each test states its limit in one line. A derived fixture with a built-in limit would also work, but then the number 40 would sit far from the expectations that depend on it. I therefore keep the existing fixture and the explicit call, and I use 40 throughout so that the cases read together.

The first case concerns what is reported. Under a limit of 40, VolumeLimit must answer "40", whereas the existing check without settings gets "100". Characteristics must still contain VolumeMax "100", because the characteristics are fixed constants that describe the scale, and control points probably draw their sliders from them. I use `Contains` for that one pair, since the full ordered list of characteristics is the business of the neighbouring test, and repeating it would make two tests fail for one change of order.

The second case is SetVolume around the boundary. With a limit of 40, a request for "41" succeeds and leaves the player at 40, and Volume then reads "40" rather than "41". A request for "39" gives 39, so the limit does not lower values that are under it. The values "100", "0" and "40" complete the set: the top of the scale is lowered, while zero and the limit itself are taken as they are. Both the mock player's `volume_` and the answer of Volume are compared, because a service that remembered the requested number could satisfy the first comparison and fail the second.

The order of these requests matters. If "41" directly followed "40", the player would already stand at 40, and a SetVolume that did nothing would pass. I arrange the values so that each one moves the player: from the fixture's initial 30 to 40, then 39, 40, 0 and 40 again. That way each iteration proves that a write happened, and I do not need to reset `volume_` between iterations behind the service's back.

The third case separates lowering from validation. It would be easy to read "a request for more sets the limit" as covering 101 too, but 101 is not a volume on this scale. The existing comment says that out-of-range values give 402 with no player call, and nothing about the limit changes the range, because VolumeMax remains 100. So under a limit of 40, "100" becomes 40 while "101" is still 402 "Invalid Args", with `SetVolume` on the player called zero times. The implementation probably compares with the fixed maximum before it applies the limit, and this test pins that order.

The fourth case is stepping. Starting at 39 under a limit of 40, one VolumeInc gives 40, and a second one answers without error and leaves 40. A VolumeDec then gives 39, so the limit does not trap the volume. I deliberately do not require that the second VolumeInc leaves the player uncalled. The neighbouring test demands this at 100 and at 0, but the contract for the limit speaks only of the resulting volume, and writing 40 again would honour it just as well.

The last case is a player that refuses. A lowered request must not be reported as a success merely because the service adjusted it. I ask for 64 under a limit of 40 and have the mock return 501 for a `SetVolume` whose text is "40", matched with the existing `StringIs`. The action must then answer 501 with "Action Failed". The matcher also checks that the player is handed the lowered value and never the requested 64, which an inspection of `volume_` alone could not show if a loud value were set briefly and corrected afterwards.

I leave the events out, because the names and the grouping of the evented variables deserve their own checks and would blur the purpose here. The startup volume is likewise a separate subject, handled by `ApplyStartupVolume` before any control point acts. The existing tests keep their default settings and their expectations, so the behaviour without a limit remains pinned exactly as it is, and only the tests change, not the service.

@@ -2,9 +2,21 @@
 #include "HostServicesFixture.h"
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::Return;
+
+namespace {
+
+// The default settings with another limit.
+HOST_VolumeSettings LimitedTo(unsigned limit) {
+  HOST_VolumeSettings settings;
+  settings.limit = limit;
+  return settings;
+}
+
+}  // namespace
 
 // The characteristics come in this fixed order. Without settings, the limit is the full 100.
 TEST_F(HostServicesFixture, VolumeCharacteristicsAreTheFixedOnes) {
@@ -16,6 +28,13 @@
   EXPECT_THAT(Perform(kVolumeType, "VolumeLimit", {}).out, ElementsAre(Pair("Value", "100")));
 }
 
+// VolumeLimit answers the configured limit; VolumeMax stays the 100 of the scale.
+TEST_F(HostServicesFixture, VolumeLimitIsTheConfiguredOne) {
+  Configure(LimitedTo(40));
+  EXPECT_THAT(Perform(kVolumeType, "VolumeLimit", {}).out, ElementsAre(Pair("Value", "40")));
+  EXPECT_THAT(Perform(kVolumeType, "Characteristics", {}).out, Contains(Pair("VolumeMax", "100")));
+}
+
 // SetVolume reaches the player, and Volume reads the same value back through the player.
 TEST_F(HostServicesFixture, VolumeSetVolumeIsReadBackByVolume) {
   EXPECT_EQ(Perform(kVolumeType, "SetVolume", {{"Value", "64"}}).errorCode, 0);
@@ -23,6 +42,19 @@
   const HOST_ActionOutcome outcome = Perform(kVolumeType, "Volume", {});
   EXPECT_EQ(outcome.errorCode, 0);
   EXPECT_THAT(outcome.out, ElementsAre(Pair("Value", "64")));
+}
+
+// A value above the limit sets the limit, without an error; others are taken as they are. The order
+// makes every request move the player's volume, so that none passes by doing nothing.
+TEST_F(HostServicesFixture, VolumeSetVolumeAboveTheLimitSetsTheLimit) {
+  Configure(LimitedTo(40));
+  const std::pair<const char*, unsigned> cases[] = {{"41", 40u}, {"39", 39u}, {"100", 40u}, {"0", 0u}, {"40", 40u}};
+  for (const auto& [asked, expected] : cases) {
+    EXPECT_EQ(Perform(kVolumeType, "SetVolume", {{"Value", asked}}).errorCode, 0) << asked;
+    EXPECT_EQ(volume_, expected) << asked;
+    EXPECT_THAT(Perform(kVolumeType, "Volume", {}).out, ElementsAre(Pair("Value", std::to_string(expected))))
+        << asked;
+  }
 }
 
 // Accepted values run from 0 to 100. Out-of-range values, non-numbers, the empty string and a
@@ -37,6 +69,15 @@
   EXPECT_EQ(Perform(kVolumeType, "SetVolume", {}).errorCode, 402);
 }
 
+// Only values on the scale are lowered to the limit: 101 stays invalid.
+TEST_F(HostServicesFixture, VolumeAboveTheMaximumIsInvalidArgsUnderALimitToo) {
+  Configure(LimitedTo(40));
+  EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
+  const HOST_ActionOutcome outcome = Perform(kVolumeType, "SetVolume", {{"Value", "101"}});
+  EXPECT_EQ(outcome.errorCode, 402);
+  EXPECT_EQ(outcome.errorDescription, "Invalid Args");
+}
+
 // One step is one unit: 30 goes up to 31, then two steps down give 29.
 TEST_F(HostServicesFixture, VolumeIncAndDecMoveOneStep) {
   EXPECT_EQ(Perform(kVolumeType, "VolumeInc", {}).errorCode, 0);
@@ -44,6 +85,18 @@
   EXPECT_EQ(Perform(kVolumeType, "VolumeDec", {}).errorCode, 0);
   EXPECT_EQ(Perform(kVolumeType, "VolumeDec", {}).errorCode, 0);
   EXPECT_EQ(volume_, 29u);
+}
+
+// Inc reaches the limit of 40 and, once there, succeeds without passing it. Dec leaves it as usual.
+TEST_F(HostServicesFixture, VolumeIncStopsAtTheLimitWithoutError) {
+  Configure(LimitedTo(40));
+  volume_ = 39;
+  EXPECT_EQ(Perform(kVolumeType, "VolumeInc", {}).errorCode, 0);
+  EXPECT_EQ(volume_, 40u);
+  EXPECT_EQ(Perform(kVolumeType, "VolumeInc", {}).errorCode, 0);
+  EXPECT_EQ(volume_, 40u);
+  EXPECT_EQ(Perform(kVolumeType, "VolumeDec", {}).errorCode, 0);
+  EXPECT_EQ(volume_, 39u);
 }
 
 // The single `Times(0)` covers both ends: Inc at 100 and Dec at 0 succeed without calling the
@@ -80,6 +133,15 @@
   }
 }
 
+// The player is handed the limit, never the 64 asked for, and its refusal fails the action.
+TEST_F(HostServicesFixture, VolumeRefusedAtTheLimitIsActionFailed) {
+  Configure(LimitedTo(40));
+  EXPECT_CALL(player_, SetVolume(_, _, StringIs("40"))).WillOnce(Return(501));
+  const HOST_ActionOutcome outcome = Perform(kVolumeType, "SetVolume", {{"Value", "64"}});
+  EXPECT_EQ(outcome.errorCode, 501);
+  EXPECT_EQ(outcome.errorDescription, "Action Failed");
+}
+
 // VolumeInc needs the current level, so a failing GetVolume fails it as well. An unknown action is
 // still 401 before the player matters.
 TEST_F(HostServicesFixture, VolumePlayerFailureIsActionFailed) {
